The call log in the actor life tests holds only the calls that actors receive. Nothing there shows when a component is registered, begins play or ticks relative to its actor, so the engine could swap that order without a failing test. Please let the log also cover components. The tests should pin the order for a component made with its actor before the world begins play, and for one added to a playing actor and later destroyed while the actor lives on. Existing log entries and checks should stay as they are.

The log is a static array of strings, and the way into it is `Note`, a member of `ARecordingActor` that joins the actor's own name, a dot and the name of the call. A component has no route into it. The actor's root is a plain `USceneComponent`, so whatever the engine does to it leaves no trace in the log.

That matters because the order between an actor and its components is part of the engine's documented contract. A spawned actor has its components registered before `PostActorCreated`. The actor's `BeginPlay` runs its own code first, and the components begin play when it reaches `AActor::BeginPlay`. In a frame, the actor ticks before its components, and the components tick in the order they were made.

Take an actor named A with a component named Part, spawned before play and ticked once. With the present recording, the log reads A.PostActorCreated, A.PostInitializeComponents, A.BeginPlay, A.Tick. It reads exactly the same if Part begins play too early, ticks before A or is never registered at all, so comparing it proves nothing about Part.

With components recording as well, the same run gives seven entries: Part.OnRegister, A.PostActorCreated, A.PostInitializeComponents, A.BeginPlay, Part.BeginPlay, A.Tick, Part.TickComponent. Any swap between the two objects now changes the array, and a single comparison catches it.

I want one log and not a second one for components. Two logs would each be ordered correctly on their own and still say nothing about how their entries interleave, which is the very thing in question. Counters on the component have the same limit: they show that a call happened, but not when. So I move the formatting into a static `NoteCall` that takes any `UObject`, and `Note` on the actor passes itself to it. The text for an actor is unchanged: A with Tick still gives A.Tick.

The new `URecordingComponent` notes `OnRegister`, `BeginPlay`, `TickComponent` and `EndPlay`. Apart from the tick, each override also calls its `Super` version, because the base class probably keeps its registration and play state there. The tick only notes the call, as there is no base behaviour that these tests need. Ticking is off by default for components, so the constructor sets `bCanEverTick`.

I leave `OnUnregister` out on purpose. The engine says that destroying a component unregisters it and ends its play, but it does not clearly promise which of the two comes first. A full-order comparison that included it would fix an incidental detail. `EndPlay` is logged without its reason for a similar cause: what I want to pin is that play ends once, before the next frame.

To see registration during a spawn, the component has to exist when the actor's constructor finishes. I could give `ARecordingActor` itself such a component, but then every log that involves this actor would gain entries, and existing expectations would have to change. A small derived class, `ARecordingActorWithPart`, creates Part as a default subobject and leaves the base actor's recording alone.

The second scenario starts in a playing world. A component named Late is created inside A and registered by hand, and the log is cleared just before that so the spawn entries do not repeat the first scenario. The expected entries are Late.OnRegister and Late.BeginPlay straight away, followed in the next frame by A.Tick, Part.TickComponent and Late.TickComponent. This covers both the immediate start of play and the tick order between two components of one actor.

Then Late is destroyed and the world ticks again. The expected log is Late.EndPlay, A.Tick, Part.TickComponent. The absence of Late.TickComponent is as important as the entries that are there, because a destroyed component keeps its memory until a garbage collection, so a stale tick would not necessarily crash. Comparing the whole array also shows that Part keeps ticking after its sibling has gone.

Both scenarios tick outside any running frame, so the rule that things spawned during a frame wait for the next one does not come into play. The names matter, since entries are built from them. I give A, Part and Late explicitly, so that no generated name can slip into the expected arrays. The expected entries go into named `TArray<FString>` constants, which keeps their commas out of the `EXPECT_EQ` macro.

Some comments have to follow. The introduction speaks of the recording actor alone and of the first test as the one that compares the log, and neither holds once components write to it and further tests compare it. The comment on `ARecordingActor` claims that calls on its root are recorded, which is not what the class does, so I correct that too. The explanation of an entry now speaks of an object's name instead of an actor's.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of actors and components in a test world: the engine's calls from spawn to
  * destruction, walking the actors, and a component's registration and change of owner. The
- * recording actor appends a line for each call to one static log, and the first test compares that
- * log with the full expected order. The log is shared by the instances and outlives a test, so the
- * fixture clears it after the world is set up and before anything spawns.
+ * recording actor and the recording component append a line for each call they note to one static
+ * log, and the tests of the call order compare it with the full expected order. The log is shared
+ * by the instances and outlives a test, so the fixture clears it after the world is set up and
+ * before anything spawns.
  */
 #include "Components/SceneComponent.h"
 #include "WorldFixture.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// Records the engine's calls on an actor and its root, in order.
+// Records the engine's calls on an actor, in order. Its root is a plain component and notes nothing.
 class ARecordingActor : public AActor
 {
 	GENERATED_BODY(ARecordingActor, AActor)
@@ -29,9 +30,10 @@
 		static TArray<FString> Entries;
 		return Entries;
 	}
-	// The entry is the actor's name, a dot and the call, as in A.Tick, so the expected entries
-	// depend on the name given to Spawn.
-	void Note(const TCHAR* What) { Log().Add(GetName() + TEXT(".") + What); }
+	// The entry is the object's name, a dot and the call, as in A.Tick, so the expected entries
+	// depend on the names given to the actors and components.
+	static void NoteCall(const UObject& Object, const TCHAR* What) { Log().Add(Object.GetName() + TEXT(".") + What); }
+	void Note(const TCHAR* What) { NoteCall(*this, What); }
 
 	void PostActorCreated() override { Note(TEXT("PostActorCreated")); }
 	void PostInitializeComponents() override { Note(TEXT("PostInitializeComponents")); }
@@ -56,6 +58,46 @@
 	USceneComponent* Root = nullptr;
 };
 DEFINE_UCLASS(ARecordingActor)
+
+// Records the engine's calls on a component in the same log as the actors', so that a test can
+// compare the order between an actor and its components.
+class URecordingComponent : public UActorComponent
+{
+	GENERATED_BODY(URecordingComponent, UActorComponent)
+
+public:
+	URecordingComponent() { PrimaryComponentTick.bCanEverTick = true; }
+
+	void Note(const TCHAR* What) { ARecordingActor::NoteCall(*this, What); }
+
+	void OnRegister() override
+	{
+		Note(TEXT("OnRegister"));
+		Super::OnRegister();
+	}
+	void BeginPlay() override
+	{
+		Note(TEXT("BeginPlay"));
+		Super::BeginPlay();
+	}
+	void TickComponent(float, ELevelTick, FActorComponentTickFunction*) override { Note(TEXT("TickComponent")); }
+	void EndPlay(const EEndPlayReason::Type Reason) override
+	{
+		Note(TEXT("EndPlay"));
+		Super::EndPlay(Reason);
+	}
+};
+DEFINE_UCLASS(URecordingComponent)
+
+// A recording actor that is made with a recording component named Part.
+class ARecordingActorWithPart : public ARecordingActor
+{
+	GENERATED_BODY(ARecordingActorWithPart, ARecordingActor)
+
+public:
+	ARecordingActorWithPart() { CreateDefaultSubobject<URecordingComponent>(TEXT("Part")); }
+};
+DEFINE_UCLASS(ARecordingActorWithPart)
 
 class ActorLifeTest : public WorldTest
 {
@@ -95,6 +137,18 @@
 	EXPECT_TRUE(A->IsPendingKill());
 	EXPECT_FALSE(A->Root->IsRegistered());
 	EXPECT_FALSE(World->GetActors().Contains(A));
+}
+
+TEST_F(ActorLifeTest, ComponentMadeWithItsActorRegistersFirstThenBeginsPlayAndTicksAfterIt)
+{
+	ASSERT_NE(Spawn<ARecordingActorWithPart>(FVector::ZeroVector, TEXT("A")), nullptr);
+	BeginPlay();
+	World->Tick(0.1f);
+
+	// Part is registered before A hears of its own creation; from then on A comes first.
+	const TArray<FString> Expected = {TEXT("Part.OnRegister"), TEXT("A.PostActorCreated"), TEXT("A.PostInitializeComponents"), TEXT("A.BeginPlay"),
+		TEXT("Part.BeginPlay"), TEXT("A.Tick"), TEXT("Part.TickComponent")};
+	EXPECT_EQ(ARecordingActor::Log(), Expected);
 }
 
 TEST_F(ActorLifeTest, ActorIteratorWalksLivingActorsOfTheClassInSpawnOrder)
@@ -174,4 +228,25 @@
 	EXPECT_TRUE(Component->Inner->IsPendingKill());
 	EXPECT_EQ(To->GetRootComponent(), To->Root);
 }
-}
+
+TEST_F(ActorLifeTest, ComponentAddedToAPlayingActorTicksAfterTheEarlierOneUntilDestroyed)
+{
+	BeginPlay();
+	ARecordingActorWithPart* A = Spawn<ARecordingActorWithPart>(FVector::ZeroVector, TEXT("A"));
+	ASSERT_NE(A, nullptr);
+	URecordingComponent* Late = NewObject<URecordingComponent>(A, TEXT("Late"));
+	ARecordingActor::Log().Reset();
+	Late->RegisterComponent();
+	World->Tick(0.1f);
+	const TArray<FString> Joined = {
+		TEXT("Late.OnRegister"), TEXT("Late.BeginPlay"), TEXT("A.Tick"), TEXT("Part.TickComponent"), TEXT("Late.TickComponent")};
+	EXPECT_EQ(ARecordingActor::Log(), Joined);
+
+	// Late ends play at once and misses the next frame; A and Part go on.
+	ARecordingActor::Log().Reset();
+	Late->DestroyComponent();
+	World->Tick(0.1f);
+	const TArray<FString> Left = {TEXT("Late.EndPlay"), TEXT("A.Tick"), TEXT("Part.TickComponent")};
+	EXPECT_EQ(ARecordingActor::Log(), Left);
+}
+}
